Some sign-in values that cannot be right are accepted today. These are a tenant with an empty part between its dots or a dot at the end, a typed endpoint address with a "#" fragment, a typed scope with characters OAuth does not allow, and a client ID with characters outside printable ASCII. The user then learns of the slip only from the provider, if at all. Please refuse them with a description that names the offending character for the scope and the client ID. A scope list pasted with line breaks, tabs or repeated spaces should simply work.

The checks on the login values exist so that a bad value is explained before a sign-in goes anywhere. They have gaps, though. plain_tenant() looks at a leading dot but not at the other dots, https_url() asks for validity, the https scheme and a host, and the scope and the client ID are tested only for being blank. Values that are commonly pasted can therefore pass here and fail later, where the explanation is probably a generic error from the provider.

For the tenant, the comment above plain_tenant() says what it may be: a GUID, a domain name or one of a few fixed names. None of these has an empty part, yet "a..b" and "a.b." pass the present condition, because they are not empty, are short and do not start with a dot. Dots are allowed characters as well, so nothing else stops them. I add one condition for a trailing dot and for two dots in a row, and I leave the length limit of 256 and the leading-dot test as they are.

For the addresses, the gap is the fragment. RFC 6749 says that neither the authorization endpoint nor the token endpoint may include one, and the part after "#" is never sent to the server in an HTTP request. Someone who copies an address from a page that keeps its own route after the "#" gets a request for a different path than the one they see in the field. QUrl in strict mode considers such an address perfectly valid, so the present condition cannot catch it.

Dropping the fragment silently would be the alternative. I decide against it, because when the fragment holds the route, the remaining address is the wrong one and the user is never told. Refusing is consistent with the comment in https_url(), which prefers an invalid result to a quiet repair. hasFragment() is also true for a bare "#" at the end, and that is fine, since the message says exactly which character is not allowed. An encoded "%23" in the path is not a fragment and still passes.

The scope needs both tolerance and strictness. Documentation often prints scopes one per line, and a pasted list keeps those line breaks, because trimmed() touches only the ends. The standard separates scopes with a single space. Whitespace between two scopes is never ambiguous, so simplified() can turn each run of it into one space without guessing. It also trims the ends, which makes it a direct replacement for both uses of trimmed(), and a blank scope still gives "ambito (scope) non indicato".

After that, what remains must be printable ASCII without the double quote and the backslash, which is the character set the standard gives for scope names plus the separating space. A comma is inside that set, so a comma-separated list goes through untouched. I do not split it, because a comma may legitimately be part of a scope name.

As an example, take the scope "mail.send", a line break, then "offline_access". The present code returns it with the line break still inside, while the new code returns "mail.send offline_access". If the same text is pasted with typographic quotes around it, the present code returns the quotes too. The new code answers "ambito (scope) non valido (carattere U+201C non ammesso)".

I report the code point and not the character itself, because the worst cases cannot be seen: a zero-width space in a message looks like nothing at all. Going through toUcs4() means that a character outside the basic plane is reported as one code point and not as half of a surrogate pair. The helper takes the extra excluded characters as a parameter, so the scope and the client ID can share it even though their allowed sets differ slightly.

The client ID is checked in sign_in_endpoints(), next to the test for a missing one. The standard allows printable ASCII including the space, so I refuse only what lies outside that range and do not forbid an inner space. I check the trimmed value, so a line break at the end passes as it does today, whereas "abc", a line break and "def" now gives U+000A in the message. The function returns early when oauth_endpoints() has failed, so that failure still goes out unchanged ahead of any complaint about the client ID.

E-mail delivery calls oauth_endpoints() as well as the browser sign-in, so the stricter rules also apply to a login saved earlier. A saved token address with a fragment may have worked until now, if the HTTP layer dropped the fragment, and it will now be refused with the description. I accept that, because the address is outside the standard and the remedy is to correct one field. Delivery does not go through sign_in_endpoints(), so the client ID check does not affect it.

Tests should pin down "a..b" and "a.b." as refused next to a normal dotted tenant that passes, and an address with "#" refused for each of the two typed endpoints. For the scope, they should cover the line break, tab and double space that become one space, a double quote and a backslash that are refused, and a non-ASCII character whose code appears in the message. For the client ID, an inner line break should be refused, surrounding blanks accepted, and an endpoint error should still win over a bad client ID.

@@ -5,6 +5,20 @@
 namespace orvalis {
 
 namespace {
+
+// The first character of `text` that is not printable ASCII or is one of `excluded`, written as
+// "U+201C"; empty when there is none. The code is given instead of the character because some of
+// those that come along with a paste, like the zero-width space, cannot be seen in a message.
+QString refused_character(const QString &text, const QString &excluded = {})
+{
+    const auto code_points = text.toUcs4();
+    for (const auto c : code_points) {
+        if (c < 0x20 || c > 0x7e || excluded.contains(QChar(c)))
+            return QStringLiteral("U+")
+                   + QString::number(c, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    }
+    return {};
+}
 
 // A tenant goes into the URL's path: a GUID, a domain name or one of the
 // names "organizations", "common", "consumers", nothing that could change
@@ -15,6 +29,9 @@
     // dot has a test of its own because "." and ".." pass the character test below, yet in a URL's
     // path they are steps, not names.
     if (t.isEmpty() || t.size() > 256 || t.startsWith(QLatin1Char('.')))
+        return false;
+    // No part of a domain name is empty, so "a..b" and "a.b." are typing slips.
+    if (t.endsWith(QLatin1Char('.')) || t.contains(QLatin1String("..")))
         return false;
     for (const QChar c : t) {
         // Plain ASCII ranges, so accented letters and look-alikes from other alphabets fail too.
@@ -36,13 +53,17 @@
     const QUrl url(text.trimmed(), QUrl::StrictMode);
     if (!url.isValid() || url.scheme() != QLatin1String("https") || url.host().isEmpty())
         return what + QStringLiteral(" non valido (serve un indirizzo https://)");
+    // RFC 6749 (3.1 and 3.2) allows no fragment in an endpoint. It would never reach the server,
+    // and dropping it here could leave an address other than the one the user meant.
+    if (url.hasFragment())
+        return what + QStringLiteral(" non valido (\"#\" non ammesso)");
     return url;
 }
 
 } // namespace
 
 // Each provider's branch returns by itself, and the first problem found is the only one reported.
-// A missing client ID is not noticed here but in sign_in_endpoints().
+// A missing or malformed client ID is not noticed here but in sign_in_endpoints().
 std::variant<OAuthEndpoints, QString> oauth_endpoints(const OAuthLogin &login)
 {
     if (login.provider == OAUTH_MICROSOFT) {
@@ -79,21 +100,34 @@
     const auto token = https_url(login.token_url, QStringLiteral("indirizzo del token"));
     if (const QString *why = std::get_if<QString>(&token))
         return *why;
-    // There is no default scope for a typed provider. Only the ends are trimmed, as inner spaces
-    // separate one scope from the next.
-    if (login.scope.trimmed().isEmpty())
+    // There is no default scope for a typed provider. One space separates a scope from the next
+    // (RFC 6749, 3.3), so the line breaks, tabs and repeated spaces of a pasted list become that.
+    const QString scope = login.scope.simplified();
+    if (scope.isEmpty())
         return QStringLiteral("ambito (scope) non indicato");
-    return OAuthEndpoints{std::get<QUrl>(authorization), std::get<QUrl>(token),
-                          login.scope.trimmed()};
+    // The same section leaves the double quote and the backslash out of a scope's name.
+    const QString refused = refused_character(scope, QStringLiteral("\"\\"));
+    if (!refused.isEmpty())
+        return QStringLiteral("ambito (scope) non valido (carattere ") + refused
+               + QStringLiteral(" non ammesso)");
+    return OAuthEndpoints{std::get<QUrl>(authorization), std::get<QUrl>(token), scope};
 }
 
 std::variant<OAuthEndpoints, QString> sign_in_endpoints(const OAuthLogin &login)
 {
     auto endpoints = oauth_endpoints(login);
-    // A failure from oauth_endpoints() goes out unchanged, even when the client ID is missing as
-    // well.
-    if (std::holds_alternative<OAuthEndpoints>(endpoints) && login.client_id.trimmed().isEmpty())
+    // A failure from oauth_endpoints() goes out unchanged, even when the client ID is missing or
+    // malformed as well.
+    if (std::holds_alternative<QString>(endpoints))
+        return endpoints;
+    const QString client_id = login.client_id.trimmed();
+    if (client_id.isEmpty())
         return QStringLiteral("inserire il client ID dell'applicazione registrata");
+    // Printable ASCII is all that RFC 6749 (A.1) allows here; an inner space is part of it.
+    const QString refused = refused_character(client_id);
+    if (!refused.isEmpty())
+        return QStringLiteral("client ID non valido (carattere ") + refused
+               + QStringLiteral(" non ammesso)");
     return endpoints;
 }
 
